The step that fills the form before printing mixes reading the records with writing the form. Each part of it looks up its own columns, so the title and the table each work out the month and year for themselves, and the rule for composing the payer's name sits among the caption writes. The steps are also listed twice, in two orders that give the same page. Please separate what the page takes from the records from how it is written, with the month and year worked out once per layout and one order for the three forms. The printed result must stay the same.

QRBand1BeforePrint runs on every layout and hands the same pair, a Form and a FormData, to a row of small functions. Each of them picks columns out of a record, decides what they mean, and writes the result to a named element. That is easy to follow for one element, but nowhere can I see which values the page as a whole depends on.

The month and year show the cost most clearly. fillTitleMonth calls monthName and yearText on data.declaration to build the luna caption, and fillTableMonth makes the same two calls to build lunajos. The results agree today only because both functions happen to make identical calls. If someone changes how the year is shown in one of them, the title and the table can disagree about the period on a single page.

fillName has a different problem. It reads prefix and sufix, refuses values that are not whole numbers, reads denumire, composes the name, and only then writes densus and den. The rule that decides whether a name exists is therefore buried in a function that should only place it.

The third problem is the branch in QRBand1BeforePrint. The January 2006 arm calls fillInitial first and the other arm calls it last, but otherwise both call the same steps, except that the other arm also calls fillLiquidatorSector for the bankruptcy form. The comment above the branch admits that the two orders give the same page, because each step writes different elements. The only real difference between the forms is lsec, which is written for Form::Kind::Bankruptcy alone. A reader has to compare two lists to find that out, and a new step has to be inserted in both.

I want two phases. The first turns the FormData into a plain PageValues struct: four flags, the month name, the year text and an optional legal name. The second takes the Form and those values and writes elements, with no access to the records. Since the fill functions then receive a PageValues instead of a FormData, none of them can start reading columns again without a change of signature, which is a better guard than a comment.

I considered a table that maps element names to functions producing captions, run in a loop. It does not suit these elements well. Some take a caption and others a print flag, c25 and c75 are opposite views of one flag, and densus and den must sometimes be left alone. The table would need an exception for each of those, while short named functions state them directly. A smaller option is to pass the month and year as two extra strings to the title and table steps, but that leaves the name rule and the mixed reading where they are.

The legal name needs care. When an index is no whole number, or lies outside its table, densus and den must keep the captions they have, and the comment on QRBand1BeforePrint in its header promises this. An empty QString in PageValues would lose the difference between no name and an empty caption, and writing it would blank both elements. So the member is a std::optional<QString>, composedName returns std::nullopt or passes on the empty result of ComposedLegalName, and fillName returns early when there is nothing. I include <optional> directly because this code now spells out the type.

PageValues has to be a local of QRBand1BeforePrint, built anew on each call. The records are meant to be read afresh for each layout, and a form can be laid out again after the current record has moved on. Keeping the values between calls would save very little and could print one payer's data on another payer's page. Only the duplicate work inside one call goes away.

One detail of the reading does change. At present lsector is looked up only for the bankruptcy form, and gathering everything first looks it up for all three. The flag is still written only under the same kind check, so no other form's lsec is touched. The extra lookup is harmless because isNonZero counts a missing record or column as 0, and ReadValue gives an invalid QVariant in that case. I prefer this to passing the form's kind into the reading phase, which would tie it to the layouts again.

Take a bankruptcy form with ln 12, an 2006, com25 1, rectificativ 0, prefix 1, denumire ALFA and sufix 1. Under the present lines luna becomes "luna Decembrie anul 2006" and lunajos becomes "Decembrie 2006", with the month name and the year text each produced twice. c25 gets X, c75 is empty, initiala reads "Initiala", and densus and den read "S.C. ALFA S.R.L.". With PageValues the month is "Decembrie" and the year "2006", each produced once, and the same captions come out.

Now take prefix 99 on a form that was already filled with that name. Today ComposedLegalName gives nothing, fillName returns, and both elements still read "S.C. ALFA S.R.L.". Afterwards legalName is empty in the new PageValues, fillName returns at its only check, and both captions stay as they were. On a form that has never been filled they stay at their starting captions, which are the element names.

For the single order I put fillInitial right after fillRate, then the two month steps, the sector, the liquidator's sector under its kind check, and the name. No step reads an element that another one writes, so moving fillInitial for the monthly and bankruptcy forms cannot alter a caption. The comment about two call orders becomes false and has to be reworded, and so does the description at the top of the file, which should mention the gathering phase.

The signature of QRBand1BeforePrint stays as it is, so the form printing code and the tests that call it need no change. The strict checks of ChoosePrintedForm are a separate concern: they may throw before printing starts, whereas the fill step must not, so I do not feed PageValues from them. The new struct and functions stay in the unnamed namespace, since nothing outside has a use for them.

Existing tests already fill fresh and previously used forms with odd records, and those are the ones most likely to catch a mistake with the optional name. Beyond them, a test should check that luna and lunajos carry the same month and year on all three forms, and that a non-zero lsector sets the printed flag of lsec on the bankruptcy form. It is also worth filling one form twice with different records, to pin down that the second layout takes its month, tick cells and sector flags from the second set.

@@ -1,9 +1,9 @@
 /*
  * Fills a laid-out form from the current records, and picks which of the three forms a declaration
  * prints on. ChoosePrintedForm runs once before printing and may throw. QRBand1BeforePrint runs on
- * each layout and only writes the captions and print flags of named elements. It reads every value
- * through ReadValue and ReadWholeNumber, so a null record or column gives an empty or zero result
- * rather than an error.
+ * each layout: it gathers what the page needs into a PageValues, then writes only the captions and
+ * print flags of named elements. It reads every value through ReadValue and ReadWholeNumber, so a
+ * null record or column gives an empty or zero result rather than an error.
  */
 #include "output/FormFill.h"
 
@@ -11,6 +11,8 @@
 #include "output/ValueDisplay.h"
 #include "payers/LegalForms.h"
 #include "store/RecordReader.h"
+
+#include <optional>
 
 namespace itm {
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// What one layout of the page takes from the records, gathered in full before any element is
+// written. The steps that write the form see only these values, never the records.
+struct PageValues
+{
+    bool quarterPercent = false; // com25 is not 0
+    bool corrective = false; // rectificativ is not 0
+    bool sectorPrinted = false; // sector is not 0
+    bool liquidatorSectorPrinted = false; // lsector is not 0
+    QString month; // the month's name, empty when ln is no month
+    QString year;
+    std::optional<QString> legalName; // nothing when prefix or sufix is not in its table
+};
 
 // "Is not 0" for a column that the fill step tests: a value that is no whole
 // number is not 0 either; a missing record or column counts as 0.
@@ -62,6 +77,30 @@
     return DisplayText(ReadValue(declaration, QStringLiteral("an")), ValueType::Integer);
 }
 
+// Both indices must be whole numbers inside their tables; otherwise the payer has no composed name.
+std::optional<QString> composedName(const RecordReader* payer)
+{
+    const auto prefix = ReadWholeNumber(payer, QStringLiteral("prefix"));
+    const auto suffix = ReadWholeNumber(payer, QStringLiteral("sufix"));
+    if (!prefix || !suffix)
+        return std::nullopt;
+    const QString bareName = DisplayText(ReadValue(payer, QStringLiteral("denumire")), ValueType::Text);
+    return ComposedLegalName(*prefix, bareName, *suffix);
+}
+
+PageValues readPageValues(const FormData& data)
+{
+    PageValues values;
+    values.quarterPercent = isNonZero(data.declaration, QStringLiteral("com25"));
+    values.corrective = isNonZero(data.declaration, QStringLiteral("rectificativ"));
+    values.sectorPrinted = isNonZero(data.payer, QStringLiteral("sector"));
+    values.liquidatorSectorPrinted = isNonZero(data.payer, QStringLiteral("lsector"));
+    values.month = monthName(data.declaration);
+    values.year = yearText(data.declaration);
+    values.legalName = composedName(data.payer);
+    return values;
+}
+
 void setCaption(Form& form, const char* name, const QString& caption)
 {
     // A form without the named element is skipped silently, unlike Form::element, so one fill step
@@ -76,79 +115,64 @@
         element->printed = printed;
 }
 
-void fillRate(Form& form, const FormData& data)
+void fillRate(Form& form, const PageValues& values)
 {
     // Exactly one of the two tick cells gets X; a missing, null or zero com25 ticks the 0,75%
     // cell.
-    const bool quarterPercent = isNonZero(data.declaration, QStringLiteral("com25"));
-    setCaption(form, "c25", quarterPercent ? QStringLiteral("X") : QString());
-    setCaption(form, "c75", quarterPercent ? QString() : QStringLiteral("X"));
+    setCaption(form, "c25", values.quarterPercent ? QStringLiteral("X") : QString());
+    setCaption(form, "c75", values.quarterPercent ? QString() : QStringLiteral("X"));
 }
 
-void fillTitleMonth(Form& form, const FormData& data)
+void fillTitleMonth(Form& form, const PageValues& values)
 {
-    setCaption(form, "luna",
-        QStringLiteral("luna ") + monthName(data.declaration) + QStringLiteral(" anul ") + yearText(data.declaration));
+    setCaption(form, "luna", QStringLiteral("luna ") + values.month + QStringLiteral(" anul ") + values.year);
 }
 
-void fillTableMonth(Form& form, const FormData& data)
+void fillTableMonth(Form& form, const PageValues& values)
 {
-    setCaption(form, "lunajos", monthName(data.declaration) + u' ' + yearText(data.declaration));
+    setCaption(form, "lunajos", values.month + u' ' + values.year);
 }
 
-void fillSector(Form& form, const FormData& data)
+void fillSector(Form& form, const PageValues& values)
 {
-    setPrinted(form, "sec", isNonZero(data.payer, QStringLiteral("sector")));
+    setPrinted(form, "sec", values.sectorPrinted);
 }
 
-void fillLiquidatorSector(Form& form, const FormData& data)
+void fillLiquidatorSector(Form& form, const PageValues& values)
 {
-    setPrinted(form, "lsec", isNonZero(data.payer, QStringLiteral("lsector")));
+    setPrinted(form, "lsec", values.liquidatorSectorPrinted);
 }
 
-void fillInitial(Form& form, const FormData& data)
+void fillInitial(Form& form, const PageValues& values)
 {
-    const bool corrective = isNonZero(data.declaration, QStringLiteral("rectificativ"));
-    setCaption(form, "initiala", corrective ? QStringLiteral("Rectificativa") : QStringLiteral("Initiala"));
+    setCaption(form, "initiala", values.corrective ? QStringLiteral("Rectificativa") : QStringLiteral("Initiala"));
 }
 
-void fillName(Form& form, const FormData& data)
+void fillName(Form& form, const PageValues& values)
 {
-    const auto prefix = ReadWholeNumber(data.payer, QStringLiteral("prefix"));
-    const auto suffix = ReadWholeNumber(data.payer, QStringLiteral("sufix"));
-    // Both indices must be whole numbers; otherwise densus and den keep their current captions,
-    // which start as the element names.
-    if (!prefix || !suffix)
+    // Without a composed name densus and den keep their current captions, which start as the
+    // element names.
+    if (!values.legalName)
         return;
-    const QString bareName = DisplayText(ReadValue(data.payer, QStringLiteral("denumire")), ValueType::Text);
-    const auto name = ComposedLegalName(*prefix, bareName, *suffix);
-    if (!name)
-        return;
-    setCaption(form, "densus", *name);
-    setCaption(form, "den", *name);
+    setCaption(form, "densus", *values.legalName);
+    setCaption(form, "den", *values.legalName);
 }
 
 } // namespace
 
 void QRBand1BeforePrint(Form& form, const FormData& data)
 {
-    // Each step writes different elements, so the two call orders give the same page; lsec is
+    const PageValues values = readPageValues(data);
+    // Each step writes different elements, so their order does not show on the page; lsec is
     // written only on the bankruptcy form.
-    fillRate(form, data);
-    if (form.kind() == Form::Kind::January2006) {
-        fillInitial(form, data);
-        fillTitleMonth(form, data);
-        fillTableMonth(form, data);
-        fillSector(form, data);
-    } else {
-        fillTitleMonth(form, data);
-        fillTableMonth(form, data);
-        fillSector(form, data);
-        if (form.kind() == Form::Kind::Bankruptcy)
-            fillLiquidatorSector(form, data);
-        fillInitial(form, data);
-    }
-    fillName(form, data);
+    fillRate(form, values);
+    fillInitial(form, values);
+    fillTitleMonth(form, values);
+    fillTableMonth(form, values);
+    fillSector(form, values);
+    if (form.kind() == Form::Kind::Bankruptcy)
+        fillLiquidatorSector(form, values);
+    fillName(form, values);
 }
 
 } // namespace itm
